The Mouse section of the Surface Info window can mislead. Hover Grid and Click Grid print `row=0, col=0` when there is no position and when the position is not in the active area, which looks the same as the real top left cell. A click made on one screen also loses its position once the other screen is active.

These cases should read differently, and the click should keep its cell and name its screen. The section should also show the raw pointer position, whether a link is hovered, click count, pressure, scroll remainder, and the mouse reporting the program enabled.

The Mouse section exists so that someone debugging pointer handling can trust what it prints, and at present `gridRow` undermines that. It starts with `r` and `c` at 0, overwrites them only when there is a pin and `pointFromPin` finds a point for it in the active area, and then prints whatever they hold. Three different situations therefore come out as `row=0, col=0`: no pin at all, a pin outside the active area, and a pin that really is on the top left cell.

The second problem is in how the click pin is validated. `pages` is the page list of the active screen, and the code looks for `mouse.click_pin` among the tracked pins of that list. The mouse record, however, says that the pin is tracked in the page list of the screen the click was made on, and it stores that screen as `click_screen` and `click_screen_ptr`. When the program switches to the other screen, the lookup goes to the wrong list, `click_valid` becomes false, and the row falls back to zeros.

A concrete case shows both effects together. Suppose I click on row 4, column 10 of the primary screen and then start a full-screen program that uses the alternate screen. The click pin is still tracked by the primary screen's list, but the present lines search the alternate screen's list, find nothing, pass a null pin and print `row=0, col=0`. With the new lines the lookup goes to the primary screen's list, Click Grid prints `row=4, col=10`, and a Click Screen row reads `primary (not active)`.

A second case is a click on a line that later scrolls up into history while its pin is still tracked. The pin is valid, so it reaches `gridRow`, but `pointFromPin` with the active tag gives nothing and the present output is again `row=0, col=0`. The new output is `outside the active area`. A missing pin prints `none`, the same word that Click State already uses when no button is down.

I choose the wording `outside the active area` rather than something about scrollback. The hover pin is resolved in the active screen's page list, and a pin left over from the other screen would probably fail to resolve there too. Calling that scrollback would be another misleading answer, whereas saying that the active area does not hold the pin is accurate in both situations.

To find the right list for the click I take the screen from `screens().get(mouse.click_screen)` and compare it with `click_screen_ptr`. The key alone is not quite enough, because the alternate screen is freed on a full reset and created again on its next use, so the same slot can hold a different screen. If the two pointers differ, the clicked screen is gone and the click has no position to show. The remembered pointer is only compared and never dereferenced; the screen I actually use comes from the slot.

The order of the existing validity test has to survive. The pin is searched by address among the tracked pins first, and only a pin that is found there is dereferenced to read `garbage`. I keep that sequence and its comment, and put `clicked != nullptr` in front of it. When there is no clicked screen, `click_pages` falls back to `pages` merely so that the reference has something to bind to, and the new first condition keeps a match in that list from counting.

I considered turning the whole click check into a function that returns a pin, but the section also needs the clicked screen for its name and for the `(not active)` suffix. Resolving only the screen in a helper, and leaving the pin test where it is, keeps the address check next to the comment that explains it. It also leaves `gridRow` with the same parameters, so Hover Grid benefits without any change to its call.

The remaining gap is information that the surface already keeps but the section leaves out. Hover Point is relative to the grid, so it cannot be compared directly with a position the host sent. A Pointer row prints `mouse.x` and `mouse.y` relative to the surface, and `outside the surface` when either is negative, since the record uses negative values for that. With a left padding of 8 and the pointer at x = 3, Hover Point shows -5px while Pointer shows 3.0px, and both are right for what they measure.

Click count, pressure and the scroll remainders come straight from the same record. Pressure has the documented values 0, 1 and 2, so a short conditional is enough to print `none`, `normal` or `deep`. The hovered link is read through `hoveringLink()`, which is a plain accessor. I leave the modifiers out, because I would have to print a raw number without the names of its bits, and that would help nobody reading the window.

The mouse reporting of the program is perhaps the most useful addition, because it probably explains why a click starts no selection. The obvious call would be `mouseCaptured()`, but it reads under the lock, and this function uses `terminalLocked()`, which requires the lock to be held already. Calling it here could therefore deadlock. I read `flags()` from the terminal instead, which needs no further locking and also provides the report format. A comment above the function records this constraint, since the mistake is easy to make when someone adds the next row.

The event and format enumerations get name functions in the style of `wideName`: a switch without a default, so that the compiler can warn about a new enumerator, and a fallback return after it. For the screen I use the existing `enumName`. It returns a `std::string_view`, so I print it with a length through `%.*s` instead of assuming a terminator, and I include `<string_view>` because the code now uses that type directly.

The visible differences are confined to this section. Somebody who reads `row=0, col=0` as meaning no position will now see `none` or `outside the active area`, which is the point of the change. A pin that resolves in the active area still prints in the `row=%u, col=%u` form, so a click or hover on the top left cell continues to read `row=0, col=0`. Hover Point, Click State and Click Point keep their output.

A test should pin down the click cases first: no click yet, a click on the active screen, a click on the primary screen viewed from the alternate one, a click whose alternate screen was removed by a full reset, and a click that scrolled into history. For the pointer it should cover a negative coordinate and a position over the padding. Finally, it should enable a mouse-event mode together with the SGR format and expect the reporting row to name both, which also confirms that the window renders while the caller holds the lock.

@@ -1,7 +1,8 @@
 // The "Cell" window (the cell picker) and the "Surface Info" window (geometry, font and
-// mouse state of the surface).
+// mouse state of the surface, and the mouse reporting of its program).
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "inspector/inspector.h"
 #include "inspector/widgets.h"
@@ -27,6 +28,48 @@
   return "narrow";
 }
 
+// The mouse events the program asked to be told about.
+const char* mouseEventName(terminal::Terminal::Flags::MouseEvent e) {
+  switch (e) {
+    case terminal::Terminal::Flags::MouseEvent::none:
+      return "none";
+    case terminal::Terminal::Flags::MouseEvent::x10:
+      return "x10";
+    case terminal::Terminal::Flags::MouseEvent::normal:
+      return "normal";
+    case terminal::Terminal::Flags::MouseEvent::button:
+      return "button";
+    case terminal::Terminal::Flags::MouseEvent::any:
+      return "any";
+  }
+  return "none";
+}
+
+// The encoding of the reports sent for those events.
+const char* mouseFormatName(terminal::Terminal::Flags::MouseFormat f) {
+  switch (f) {
+    case terminal::Terminal::Flags::MouseFormat::x10:
+      return "x10";
+    case terminal::Terminal::Flags::MouseFormat::utf8:
+      return "utf8";
+    case terminal::Terminal::Flags::MouseFormat::sgr:
+      return "sgr";
+    case terminal::Terminal::Flags::MouseFormat::urxvt:
+      return "urxvt";
+    case terminal::Terminal::Flags::MouseFormat::sgr_pixels:
+      return "sgr_pixels";
+  }
+  return "x10";
+}
+
+// The screen the last counted click was made on, or null when it is gone. The slot must still hold
+// the screen that the mouse record remembers, as the alternate screen can be freed and made anew.
+terminal::Screen* clickScreen(const terminal::Terminal& t,
+                              const surface::Surface::MouseState& mouse) {
+  terminal::Screen* screen = t.screens().get(mouse.click_screen);
+  return screen == mouse.click_screen_ptr ? screen : nullptr;
+}
+
 // Shows the code point in hex without padding, so the letter A reads "U+41".
 void codepointSelectable(uint32_t cp) {
   char label[256];
@@ -36,17 +79,21 @@
   ImGui::Selectable(n >= 0 && static_cast<size_t>(n) < sizeof label ? label : "<internal error>");
 }
 
-// A pin as a row and column below the top of the active area; 0, 0 when there is none
-// or it lies above the active area.
+// A pin as a row and column below the top of the active area. A missing pin and one that the
+// active area does not hold are put in words, since row 0, column 0 is a real cell.
 void gridRow(const char* label, const terminal::page::PageList& pages,
              const terminal::page::PageList::Pin* pin) {
-  uint32_t r = 0, c = 0;
-  if (pin != nullptr) {
-    if (auto pt = pages.pointFromPin(terminal::page::Tag::active, *pin)) {
-      r = pt->coord.y;
-      c = pt->coord.x;
-    }
-  }
+  if (pin == nullptr) {
+    rowf(label, "%s", "none");
+    return;
+  }
+  const auto pt = pages.pointFromPin(terminal::page::Tag::active, *pin);
+  if (!pt) {
+    rowf(label, "%s", "outside the active area");
+    return;
+  }
+  const uint32_t r = pt->coord.y;
+  const uint32_t c = pt->coord.x;
   rowf(label, "row=%u, col=%u", r, c);
 }
 
@@ -106,6 +153,9 @@
   ImGui::TextDisabled("(Any styles not shown are not currently set)");
 }
 
+// terminalLocked() needs the renderer-state lock held, so no Surface method that takes the lock
+// itself may be called here. The mouse reporting is therefore read from the terminal's flags and
+// not through mouseCaptured().
 void Inspector::renderSurfaceInfo() {
   const renderer::Size& size = surface_.size();
   widgets::separatorText("Dimensions");
@@ -146,13 +196,22 @@
   widgets::separatorText("Mouse");
   const surface::Surface::MouseState& mouse = surface_.mouseState();
   const terminal::page::PageList& pages = surface_.terminalLocked().screen().pages();
+  const terminal::Terminal& t = surface_.terminalLocked();
   if (ImGui::BeginTable("table_mouse", 2)) {
+    // Relative to the top left of the surface, padding included. Negative is outside.
+    if (mouse.x < 0 || mouse.y < 0) {
+      rowf("Pointer", "%s", "outside the surface");
+    } else {
+      rowf("Pointer", "(%.1fpx, %.1fpx)", static_cast<double>(mouse.x),
+           static_cast<double>(mouse.y));
+    }
     gridRow("Hover Grid", pages, hover_.pin ? &*hover_.pin : nullptr);
     // Relative to the top left of the grid, not of the surface. Over the padding the numbers go
     // negative: x = 3 with a left padding of 8 shows as -5px.
     rowf("Hover Point", "(%lldpx, %lldpx)",
          static_cast<long long>(hover_.x - static_cast<double>(size.padding.left)),
          static_cast<long long>(hover_.y - static_cast<double>(size.padding.top)));
+    rowf("Link Under Pointer", "%s", surface_.hoveringLink() ? "yes" : "no");
     row("Click State");
     bool any = false;
     constexpr const char* kButtons[] = {"?",   "L",   "R",   "M",   "{4}", "{5}",
@@ -166,21 +225,40 @@
       any = true;
     }
     if (!any) ImGui::TextUnformatted("none");
-    // The click pin counts while the page list still tracks it.
-    const auto& tracked = pages.trackedPins();
+    rowf("Click Count", "%u", static_cast<unsigned>(mouse.click_count));
+    // The click pin belongs to the page list of the screen that was clicked, which need not be the
+    // active one. It counts while that list still tracks it.
+    terminal::Screen* clicked = clickScreen(t, mouse);
+    const terminal::page::PageList& click_pages = clicked != nullptr ? clicked->pages() : pages;
+    const auto& tracked = click_pages.trackedPins();
     // The order of these tests matters. The pin is looked up by address among the tracked ones
     // first, and only a pin found there is dereferenced to read `garbage`; one that is no longer
     // tracked might not exist any more.
     const bool click_valid =
-        mouse.click_pin != nullptr &&
+        clicked != nullptr && mouse.click_pin != nullptr &&
         std::find(tracked.begin(), tracked.end(), mouse.click_pin) != tracked.end() &&
         !mouse.click_pin->garbage;
-    gridRow("Click Grid", pages, click_valid ? mouse.click_pin : nullptr);
+    gridRow("Click Grid", click_pages, click_valid ? mouse.click_pin : nullptr);
+    if (click_valid) {
+      const std::string_view name = terminal::enumName(mouse.click_screen);
+      rowf("Click Screen", "%.*s%s", static_cast<int>(name.size()), name.data(),
+           clicked == t.screens().active() ? "" : " (not active)");
+    } else {
+      rowf("Click Screen", "%s", "none");
+    }
     // Negative positions are shown as 0, since they cannot be represented after the cast to an
     // unsigned type.
     rowf("Click Point", "(%llupx, %llupx)",
          static_cast<unsigned long long>(mouse.click_x > 0 ? mouse.click_x : 0),
          static_cast<unsigned long long>(mouse.click_y > 0 ? mouse.click_y : 0));
+    rowf("Pressure", "%s",
+         mouse.pressure == 0   ? "none"
+         : mouse.pressure == 1 ? "normal"
+                               : "deep");
+    rowf("Scroll Remainder", "x=%.2f, y=%.2f", mouse.scroll_remainder_x, mouse.scroll_remainder_y);
+    // With an event other than "none" the program has asked for mouse reports.
+    rowf("Mouse Reporting", "event=%s, format=%s", mouseEventName(t.flags().mouseEvent()),
+         mouseFormatName(t.flags().mouseFormat()));
     ImGui::EndTable();
   }
 }
